The host handles every program command in one long chain that mixes commands for the host, commands that make a control and commands that drive one. Two cases go wrong in it. A "navigate" sent to a Flash player throws, whereas "play" sent to a browser is quietly ignored. Making a control under an id still in use destroys the old view outright, even if its page has a message box open.

Please restructure the command handling by what a command addresses. A mismatched "navigate" should be ignored, and a replaced control should go the way a closed one does. Everything else keeps its present behaviour.

`WebHost::run` is a single if/else chain over the command name. Before it looks at the name, it reads the id, looks up a control and casts the view to `FlashControl`. It does that even for "ping", "prepare" and "drop", which have nothing to do with any control. Halfway down, the `!view` branch silently divides the commands that work without a control from those that need one, so the position of a branch in the chain carries meaning that nothing states.

The commands really fall into three groups. "ping", "prepare" and "drop" concern the host as a whole. "player" and "browser" make a control and store it under the id. The rest act on a control that must already exist, and among those, some suit any view while others suit only one kind of control. I want the code to have that shape, because both faults come from the chain blurring these groups.

The first fault is in "navigate". The branch does `dynamic_cast<BrowserControl &>(*view)`, and a reference cast that fails throws `std::bad_cast`. "movie", "play" and "pause" are guarded by `&& flash`, so on the wrong kind of control they fall through and do nothing. The two directions of the same mistake therefore behave differently. Since `run` is invoked from the Qt event loop and has no handler of its own, the exception most likely ends the process, and with it the other controls that the host is showing.

Take `["navigate", 3, "/lab/a.html"]` where control 3 is a `FlashPlayer`. Today `view` is set, the "navigate" branch is reached, and the reference cast throws. With the new structure, the pointer cast to `FlashControl` succeeds first, `runForFlash` finds none of its three names, and the command has no effect. For a `WebBrowser` under id 3, the `FlashControl` cast gives null, the `BrowserControl` cast succeeds, and `Navigate` receives `/lab/a.html` as it does now.

The second fault is in "player" and "browser". Both call `m_controls[id].reset(new ...)`, so if the id already holds a view, `reset` deletes it on the spot. `close` exists precisely because that is not always safe: its comment says that a page showing a message box must outlive the box. A box waits for its answer while queued commands probably keep arriving, so a command that reuses the id can delete the page underneath its own box.

Take `["player", 3, "/lab/flash/"]` while control 3 is a browser with an alert open. Today the browser and its page are deleted inside `reset`. In the new code the player is made first, then the browser goes through `close`, which hides it, releases it and leaves its deletion to `closeDialog`. The player then takes the entry for id 3. Without a box the old view is still deleted before the command finishes, as today. The program probably never reuses an id that is still open, but the host should not depend on that when the right path is already there.

For the host commands I use a free function, `runForHost`, which returns whether it recognised the command. It needs no member of `WebHost`, so it can live in an unnamed namespace, and `run` can ask it before looking up anything. `makeControl` works in the same spirit: it returns the new view, or null when the command is not one that makes a control. It calls `Engine::start()` only after it has recognised the name. That matters because the engine is meant to start with the first control or prepared page, not with the host, so "ping" and "drop" must still leave it alone.

I consider a table from names to handlers and decide against it. There are only thirteen commands, and several of them need `close`, `embed` or `m_controls`, which are private. A table would need lambdas inside a member function or new declarations in the class, and it would still need a separate rule for which kind of control each entry accepts. Grouping by what is addressed states that rule directly. It also keeps the class interface unchanged, so nothing outside this source file is involved.

A smaller option is to add a `browser` pointer next to `flash` and guard "navigate" with it. That cures the exception but keeps the mixed chain, and the replacement fault would need its own repair in two branches. Having one place that stores a freshly made control is what lets the old one be handled once for both kinds.

The order inside the storing step deserves care. I take a reference to `m_controls[id]`, which is null for a new id, so `close` is called only when there is a view to give up. Moving the view out leaves the entry null until the new control is assigned. If a command for that id were to run in between, it would find a null `view` and return, because the check after the lookup covers a null entry as well as a missing one. References to `std::map` elements also stay valid when other ids are inserted or erased, so the assignment still reaches the right entry.

The commands that suit any view, which are "embed", "keyboard", "size" and "close", stay ahead of the casts. This is necessary for "close", since it gives up the view and erases the entry, and nothing may inspect `view` afterwards. The else-if chain guarantees that. An unknown name with a valid id still ends without effect, because neither `runForFlash` nor the browser branch recognises it.

`embed` and `close` both spell out the same pair of casts to get from a `QWidget` to its `LocalWebPage`. The assumption that every control is a `QWebEngineView` belongs next to `makeControl`, which is the function that makes it true, so I put the casts into `localPage` there. The `qobject_cast` remains, so the result can still be null, and both users keep testing it: `embed` skips `setOwner`, and `close` lets the view go at once.

The comment above `close` speaks only of a view that goes, and now a replaced view takes that path too, so I say so there. A visible consequence is that a replaced view is hidden before it is deleted, which is harmless because it is on its way out anyway. I also include `<utility>`, as the file relies on `std::move` in two more places.

A test should drive the host through its standard input, as the program does. It should send "navigate" to a player and then "ping", and expect `["pong"]`, which shows that the host survived. It should also make a browser, open an alert in it, make a player under the same id, and expect "ping" to be answered again. A third case worth pinning down is "play" and "pause" on a browser, which must stay without effect, and "size" for an id that was never made, which must still be ignored.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,6 +19,59 @@
 #include "element/web/LocalWebPage.h"
 #include "element/web/WebBrowser.h"
 #include "element/web/engine.h"
+
+namespace {
+
+// Runs a command that is for the host as a whole; false when `command` is for a control.
+bool runForHost(const QJsonArray &command)
+{
+    const QString name = command[0].toString();
+    if (name == "ping") {
+        std::fputs("[\"pong\"]\n", stdout);
+        std::fflush(stdout);
+    } else if (name == "prepare") {
+        Engine::start();
+        FlashPlayer::prepare(command[2].toString());
+    } else if (name == "drop") {
+        FlashPlayer::dropPrepared();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The new control that `command` asks for; null when it asks for none.
+std::unique_ptr<QWidget> makeControl(const QJsonArray &command)
+{
+    const QString name = command[0].toString();
+    if (name != "player" && name != "browser")
+        return nullptr;
+    Engine::start();
+    const QString folder = command[2].toString();
+    if (name == "player")
+        return std::make_unique<FlashPlayer>(folder, nullptr);
+    return std::make_unique<WebBrowser>(folder, nullptr);
+}
+
+// Every control that makeControl makes is a web view; null when its page is not a local one.
+LocalWebPage *localPage(QWidget *view)
+{
+    return qobject_cast<LocalWebPage *>(static_cast<QWebEngineView *>(view)->page());
+}
+
+// Runs a command that only a Flash player takes, and ignores any other.
+void runForFlash(FlashControl &flash, const QJsonArray &command)
+{
+    const QString name = command[0].toString();
+    if (name == "movie")
+        flash.setMovie(command[2].toString());
+    else if (name == "play")
+        flash.Play();
+    else if (name == "pause")
+        flash.setPlaying(false);
+}
+
+} // namespace
 
 WebHost::WebHost()
     : m_input(QThread::create([this] {
@@ -46,28 +100,22 @@
 
 void WebHost::run(const QJsonArray &command)
 {
+    if (runForHost(command))
+        return;
     const QString name = command[0].toString();
     const int id = command[1].toInt();
+    if (std::unique_ptr<QWidget> made = makeControl(command)) {
+        std::unique_ptr<QWidget> &kept = m_controls[id];
+        if (kept)
+            close(std::move(kept)); // its page may show a message box
+        kept = std::move(made);
+        return;
+    }
     const auto control = m_controls.find(id);
     QWidget *const view = control == m_controls.end() ? nullptr : control->second.get();
-    auto *const flash = dynamic_cast<FlashControl *>(view);
-    if (name == "ping") {
-        std::fputs("[\"pong\"]\n", stdout);
-        std::fflush(stdout);
-    } else if (name == "player") {
-        Engine::start();
-        m_controls[id].reset(new FlashPlayer(command[2].toString(), nullptr));
-    } else if (name == "browser") {
-        Engine::start();
-        m_controls[id].reset(new WebBrowser(command[2].toString(), nullptr));
-    } else if (name == "prepare") {
-        Engine::start();
-        FlashPlayer::prepare(command[2].toString());
-    } else if (name == "drop") {
-        FlashPlayer::dropPrepared();
-    } else if (!view) {
+    if (!view)
         return; // a control that failed or is closed already
-    } else if (name == "embed") {
+    if (name == "embed") {
         view->resize(command[3].toInt(), command[4].toInt());
         embed(view, WId(command[2].toInteger()), command[5].toString(), WId(command[6].toInteger()));
     } else if (name == "keyboard") {
@@ -77,14 +125,11 @@
     } else if (name == "close") {
         close(std::move(control->second));
         m_controls.erase(control);
-    } else if (name == "navigate") {
-        dynamic_cast<BrowserControl &>(*view).Navigate(command[2].toString());
-    } else if (name == "movie" && flash) {
-        flash->setMovie(command[2].toString());
-    } else if (name == "play" && flash) {
-        flash->Play();
-    } else if (name == "pause" && flash) {
-        flash->setPlaying(false);
+    } else if (auto *const flash = dynamic_cast<FlashControl *>(view)) {
+        runForFlash(*flash, command);
+    } else if (auto *const browser = dynamic_cast<BrowserControl *>(view)) {
+        if (name == "navigate")
+            browser->Navigate(command[2].toString());
     }
 }
 
@@ -98,19 +143,19 @@
     QWindow *const owner = QWindow::fromWinId(window);
     connect(view, &QObject::destroyed, outside, &QObject::deleteLater);
     connect(view, &QObject::destroyed, owner, &QObject::deleteLater);
-    if (auto *page = qobject_cast<LocalWebPage *>(static_cast<QWebEngineView *>(view)->page()))
+    if (auto *page = localPage(view))
         page->setOwner(caption, owner);
     view->windowHandle()->setParent(outside);
     view->windowHandle()->installEventFilter(this);
     view->show();
 }
 
-// A view goes at once, unless its page shows a message box: then once the box has gone, its
-// page must outlive it.
+// A view that is closed or replaced goes at once, unless its page shows a message box: then
+// once the box has gone, its page must outlive it.
 void WebHost::close(std::unique_ptr<QWidget> view)
 {
     view->hide();
-    auto *page = qobject_cast<LocalWebPage *>(static_cast<QWebEngineView *>(view.get())->page());
+    auto *page = localPage(view.get());
     if (!page)
         return;
     QWidget *const closing = view.release();
